If the filter dialog is closed while its confirmation is still waiting for the server, the load goes on but the criteria get mixed up. The closing puts the previously saved filter back into the controls. The items are then requested with the old dates, and the old criteria are kept as the saved filter although the invoices were loaded with the new ones. A confirmation should load invoices and items with the criteria it checked, and keep those as the saved filter. If the load fails, the chosen customer list should stay as the dialog holds it.

A confirmation takes two server calls, GetInvoice and then GetItem, and sbtConfirmaClick saves the criteria only after both have succeeded. TNetConnection waits for each answer in a local event loop that excludes user input. A close request from the window system does not count as user input for Qt, so it can probably be delivered during that wait. Whether BusyGuard happens to block it still has to be checked, but the confirmation should not depend on an animation for its correctness.

When such a close arrives, FormClose sees boConfirmando set, skips its own confirmation and runs Atualiza_Filtro(false). That is right for a dialog the user abandons, because the controls return to the saved filter. The running confirmation, however, still treats the controls as its source. Between the two calls, retrieve runs refreshFromControls, which re-reads the company code and the dates, and at the end Atualiza_Filtro(true) saves whatever the controls hold by then.

Take a saved filter with no dates and a user who confirms the issue range 01/03/2024 to 31/03/2024, then closes the dialog during GetInvoice. Today the invoices come back for March, but the date edits are empty again, so GetItem is sent invalid issue dates. The issue flag in args is still the one computed for an active range, so the request contradicts itself. Afterwards the empty range is kept as the saved filter, and the settlement screen's refresh, which reloads with the saved criteria, shows a different list. With the new lines GetItem carries the same March dates as GetInvoice, and March becomes the saved filter.

The cure is to read the criteria once, right after the checks, and to hold them in a local TFiltro for the whole confirmation. The situation letters and the all-customers flag come from that value. The remaining arguments are still read from the controls and stCliente, but before the first call, when nothing can have changed them yet. Between the calls no second reading is needed: the company code and the dates are not by-reference arguments, so args still holds them as sent, while the by-reference ones keep the values the server left.

The customer list needs the same care. retrieve now writes Cli_FAS10001::stCliente after each call. If the dialog is closed during GetInvoice and GetItem then fails, the controls show the saved filter while stCliente holds the list of the abandoned confirmation. I therefore leave stCliente alone during the load and take the server's list from args only once both calls have succeeded. One visible consequence is that a failed GetItem no longer leaves the server's version of the list in stCliente; it stays as the dialog holds it.

On success I put the confirmed criteria back with showCriteria before calling Atualiza_Filtro(true). Saving the local value alone would not be enough, because close() does not run FormClose for a dialog that is already hidden, and the controls would then keep the older criteria until something else restored them. In the ordinary case the controls already hold these values, so setting them again changes nothing but the customer list, if the server returned a different one.

I considered making FormClose skip the restore while boConfirmando is set. That would protect the running load, but after a failed load the hidden dialog would keep criteria that were never confirmed, and the catch branch would have to work out whether a close had happened in between. Refusing the close is no easier, because the confirmation's own close() also arrives with boConfirmando set, and telling the two apart needs another flag. Letting the close do its normal work and making the confirmation independent of the controls avoids both problems.

A test should close the dialog from the server stub while GetInvoice is being answered. It should check that GetItem receives the same company and dates, and that reopening the dialog shows the confirmed criteria. A second case should do the same with GetItem failing: the controls and stCliente must both match the previously saved filter, the items must be closed, and reloadOnExit must be set. The ordinary confirmation, with a customer list changed by the server, should still end with that list in stCliente.

@@ -208,6 +208,9 @@
             return;
         }
     }
+    // Also when the close arrives while a confirmation waits for the server: the confirmation
+    // works on its own copy of the criteria and, once loaded, puts them back as the saved
+    // filter; if it fails, the dialog is left with the filter saved before.
     Atualiza_Filtro(false);
     action = caHide;
 }
@@ -430,15 +433,16 @@
     {
         const ServerResult result =
             screen.netBCRInvoice->GetServer().call(RemoteMethods::GetInvoice, args);
-        Cli_FAS10001::stCliente = FilterArgs::fromArgs(args).customers;
         screen.cdsInvoice->SetData(CheckResultServ(result, true, 0));
     }
 
-    refreshFromControls(args);
+    // The items are asked for with the arguments the invoices came by: the company code and
+    // the dates as they were sent, the by-reference values as the server left them. The
+    // controls are not read again: a close during the call above may have put the saved
+    // filter back into them.
     try {
         const ServerResult result =
             screen.netBCRInvoice->GetServer().call(RemoteMethods::GetItem, args);
-        Cli_FAS10001::stCliente = FilterArgs::fromArgs(args).customers;
         screen.cdsItem->SetData(CheckResultServ(result, true, 0));
     } catch (...) {
         // The invoices are already the new ones: items of the previous list must not stay
@@ -461,18 +465,22 @@
     if (chbPago->isChecked() && !chbNEmitida->isChecked() && !chbEmitida->isChecked())
         fail(QStringLiteral("SitNF_Inf"), chbNEmitida);
 
+    // The criteria just checked, held for the whole confirmation: the dialog may be closed
+    // while the server answers, and the controls then show the saved filter again.
+    TFiltro filtro = criteria();
+
     QString situation;
-    if (chbAberto->isChecked())
+    if (filtro.boAberto)
         situation += QStringLiteral("A_");
-    if (chbNEmitida->isChecked())
+    if (filtro.boNEmitida)
         situation += QStringLiteral("N_");
-    if (chbEmitida->isChecked())
+    if (filtro.boEmitida)
         situation += QStringLiteral("E_");
     if (situation.isEmpty())
         situation = QStringLiteral("A_N_E_");
     const auto all = [](bool open) { return open ? QStringLiteral("T") : QString(); };
     QList<ServerArg> args =
-        filterArgs(situation, all(rbtTCliente->isChecked()), all(depEmissIni->Color() == clWindow),
+        filterArgs(situation, all(filtro.Cliente.boTCliente), all(depEmissIni->Color() == clWindow),
                    all(depVencIni->Color() == clWindow), all(depRecebIni->Color() == clWindow),
                    all(depCambIni->Color() == clWindow));
 
@@ -490,6 +498,10 @@
 
     if (screen.cdsInvoice->IsEmpty())
         screen.cdsItem->Close();
+    // What was loaded becomes the saved filter, with the customer list as the server left it.
+    // It goes through the controls, which a close during the load may have changed.
+    filtro.Cliente.stLCliente = FilterArgs::fromArgs(args).customers;
+    showCriteria(filtro);
     Atualiza_Filtro(true);
     close();
 }
